The answer reader's tests cover bodies that arrive whole and bodies over the size limit, but not the other ways a body read can fail. Nothing checks that a body is refused when the shared memory budget has no room for it, that the memory is given back afterwards, or that an answer cut off in the middle is reported as cut off rather than as a finished body. Please cover these cases on real connections, including reading piece by piece, so that a truncated answer or leaked budget cannot slip through unnoticed.

The bound test calls `reader.ReadBody(kLimit, SharedBodyBudget(), base::Context())` and then looks only at the returned body. The second argument is a real part of the contract: `ReadBody` holds its memory in a `BodyBudget` while it reads, and fails with `errNoRoomForBody` when there is no room. `SharedBodyBudget()` has a total of 134217728 bytes, so with bodies this small it never has a reason to refuse anything.

The piece-by-piece test has a similar blind spot. It loops on `ReadSome` until an error arrives and expects that error to be `base::ErrEOF`, which is right for answers that arrive whole. An answer that stops halfway is the case where the kind of error matters most: a caller that takes `ErrEOF` as the end of the body would accept half an answer if the reader confused the two.

The fake daemon already has what I need. `Failure::kCloseMidBody` sends the head, announcing the whole body, then the first half of the body, and closes the connection. On the reader's side, `ConnStream` documents `ErrUnexpectedEOF` for an answer cut off. So the expectation comes from the declared contract and not from a guess about how the parser behaves.

I start with the bound test, because checking that memory comes back costs little there. I give each case its own `BodyBudget` with `maxBodiesHeld` as the total, the same size as the shared one, and expect `budget.Held()` to be 0 once `ReadBody` returns. A private budget keeps the check independent of any other read in the process. Because the check sits before the branch on `c.fits`, it applies to bodies that fit and to bodies that do not.

Refusal by the budget deserves a test of its own. I use a total of 1000 bytes and a body of 100000 bytes, and pass the body's own size as the limit. The limit therefore allows the body exactly, and only the budget can refuse it. Had I passed a smaller limit, `errBodyTooLarge` could have arrived first and the test would say nothing about the budget.

The framing matters here because the budget has two paths. A body of announced length reserves all its bytes before it is read, and `Reserve` fails at once when the bytes alone pass the total. Chunked and close-delimited bodies have no announced length, so their hold grows as data arrives and is refused when the room runs out. I cover all three framings, since a mistake in one path would not show in the other.

I deliberately make the body a hundred times larger than the total instead of one byte larger. The header does not say in what steps a growing hold asks for room, so a body close to the total might be refused or accepted depending on an internal choice. At 100000 bytes against 1000 the outcome does not depend on that choice. After the refusal I again expect `Held()` to be 0, because a failed read that kept its partial hold would slowly starve every later one.

There is also the case of a read waiting for room that another read holds until its context ends. I leave it out of this work, because it is about waiting in `Reserve` and needs a timeout to exercise. With `base::Context()`, which never ends, a body larger than the total still fails immediately, so the refusal test cannot hang on the announced-length path.

For the cut-off case I need the same `ReadSome` loop that the piece-by-piece test contains. Copying it would give two loops that could drift apart, so I move it into a helper, `ReadPieces`, that returns the bytes collected and the error that ended the read. The caller decides which error is correct: `ErrEOF` for a whole body, `ErrUnexpectedEOF` for a cut one.

The loop also contains `ASSERT_GT(*n, 0u)`, which must not get lost in the move. A fatal assertion cannot be used in a function that returns a value, so the helper ends the read with an error of its own when a piece is empty. That error is neither of the two sentinels, so any caller that checks the end still fails, and the text printed with the failure says why. It also keeps a reader that returns zero bytes from looping forever.

For the existing test nothing changes in what is demanded. Its body is the numbers 0 to 2999, each followed by a comma, which makes 13890 bytes. Under the present loop these are gathered 64 bytes or fewer at a time, the final error must be `ErrEOF`, and the collected text must equal the body. With the helper, `pieces.end` must be `ErrEOF` and `pieces.got` must equal the same 13890 bytes.

The cut-off test uses 5000 letters `a` followed by 5000 letters `b`, once with a content length and once in chunks of 333 bytes. I leave out close-delimited framing on purpose: there the closing of the connection is itself the end of the body, so half a body cannot be told from a whole one. Expecting an error in that case would demand something the protocol does not offer.

Each framing is read twice, over two connections. The first read goes through `ReadBody`, which must fail with `ErrUnexpectedEOF` instead of returning the half it has. The second goes through `ReadPieces`, where handing out the first bytes is legitimate, so I check that they are a prefix of the body, that they are fewer than 10000, and that the read ends with `ErrUnexpectedEOF`. I do not demand exactly 5000 bytes, because how the fake rounds half a chunked body is not something this test should fix.

Finally, I read once more from the same reader after the cut. The reader keeps the failure of its last read because a failed parser must not be fed again, and later reads answer with it. So a second `ReadPieces` must collect nothing and end with `ErrUnexpectedEOF` again. Without this check, a reader that reported the cut once and `ErrEOF` afterwards would pass, and a caller that retries would believe the body had ended properly. The opening comment of the tests should mention both new subjects as well.

@@ -1,5 +1,6 @@
 // The answer reader on real connections to the fake daemon: the body bound
-// byte for byte in every framing, and reading a body a piece at a time.
+// byte for byte in every framing, reading a body a piece at a time, and the
+// bodies that never come whole: refused by the memory budget, or cut off.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,6 +15,7 @@
 namespace qm::apiread {
 namespace {
 
+using qmtest::Failure;
 using qmtest::FakeDaemon;
 using qmtest::Response;
 using qmtest::Route;
@@ -70,7 +72,9 @@
     answerReader reader(*conn, false);
     ASSERT_TRUE(reader.ReadHead().has_value());
     EXPECT_EQ(reader.Status(), 200);
-    base::Expected<std::string> body = reader.ReadBody(kLimit, SharedBodyBudget(), base::Context());
+    BodyBudget budget(maxBodiesHeld);
+    base::Expected<std::string> body = reader.ReadBody(kLimit, budget, base::Context());
+    EXPECT_EQ(budget.Held(), 0u);
     if (c.fits) {
       ASSERT_TRUE(body.has_value()) << body.error().Text();
       EXPECT_EQ(*body, c.response.body);
@@ -81,6 +85,54 @@
   }
 }
 
+TEST_F(WireTest, ABodyPastTheBudgetIsRefusedInEveryFraming) {
+  constexpr std::size_t kTotal = 1000;
+  const std::string large(100 * kTotal, 'a');
+  struct Case {
+    const char* name;
+    Response response;
+  };
+  const std::vector<Case> cases = {
+      {"length", Response::Text(200, large)},
+      {"chunked", Response::Text(200, large).Chunked(333)},
+      {"close delimited", Response::Text(200, large).CloseDelimited()},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    daemon_->ClearRoutes();
+    daemon_->Serve(Route::Exact("GET", "/b"), c.response);
+    std::unique_ptr<sockdial::Conn> conn = Asked("/b");
+    ASSERT_NE(conn, nullptr);
+    answerReader reader(*conn, false);
+    ASSERT_TRUE(reader.ReadHead().has_value());
+    BodyBudget budget(kTotal);
+    // The limit allows the whole body, so only the budget can refuse it.
+    base::Expected<std::string> body = reader.ReadBody(large.size(), budget, base::Context());
+    ASSERT_FALSE(body.has_value());
+    EXPECT_TRUE(base::Is(body.error(), errNoRoomForBody)) << body.error().Text();
+    EXPECT_EQ(budget.Held(), 0u);
+  }
+}
+
+// What reading a body a piece at a time gave, and the error that ended it.
+struct Pieces {
+  std::string got;
+  base::Error end;
+};
+
+// Reads until ReadSome fails. A piece without bytes ends the reading too,
+// with an error that is no sentinel, so a check of the end catches it.
+Pieces ReadPieces(answerReader& reader) {
+  std::string got;
+  std::byte piece[64];
+  for (;;) {
+    base::Expected<std::size_t> n = reader.ReadSome(piece);
+    if (!n) return {std::move(got), n.error()};
+    if (*n == 0) return {std::move(got), base::Error("a piece without bytes")};
+    got.append(reinterpret_cast<const char*>(piece), *n);
+  }
+}
+
 TEST_F(WireTest, ReadsABodyAPieceAtATime) {
   std::string body;
   for (int i = 0; i < 3000; ++i) body += std::to_string(i) + ",";
@@ -93,18 +145,9 @@
     ASSERT_NE(conn, nullptr);
     answerReader reader(*conn, false);
     ASSERT_TRUE(reader.ReadHead().has_value());
-    std::string got;
-    std::byte piece[64];
-    for (;;) {
-      base::Expected<std::size_t> n = reader.ReadSome(piece);
-      if (!n) {
-        EXPECT_TRUE(base::Is(n.error(), base::ErrEOF)) << n.error().Text();
-        break;
-      }
-      ASSERT_GT(*n, 0u);
-      got.append(reinterpret_cast<const char*>(piece), *n);
-    }
-    EXPECT_EQ(got, body);
+    const Pieces pieces = ReadPieces(reader);
+    EXPECT_TRUE(base::Is(pieces.end, base::ErrEOF)) << pieces.end.Text();
+    EXPECT_EQ(pieces.got, body);
   }
 }
 
@@ -121,6 +164,39 @@
   EXPECT_EQ(h.Get("Content-Type"), "application/json");
 }
 
+// Not close delimited: there a body cut off looks like a whole one.
+TEST_F(WireTest, ABodyCutOffIsNotTakenForWhole) {
+  const std::string body = std::string(5000, 'a') + std::string(5000, 'b');
+  const Response cut = Response::Text(200, body).Fail(Failure::kCloseMidBody);
+  for (const Response& response : {cut, Response(cut).Chunked(333)}) {
+    SCOPED_TRACE(response.framing == qmtest::BodyFraming::kChunked ? "chunked" : "length");
+    daemon_->ClearRoutes();
+    daemon_->Serve(Route::Exact("GET", "/b"), response);
+
+    std::unique_ptr<sockdial::Conn> whole_conn = Asked("/b");
+    ASSERT_NE(whole_conn, nullptr);
+    answerReader whole_reader(*whole_conn, false);
+    ASSERT_TRUE(whole_reader.ReadHead().has_value());
+    base::Expected<std::string> whole =
+        whole_reader.ReadBody(body.size(), SharedBodyBudget(), base::Context());
+    ASSERT_FALSE(whole.has_value());
+    EXPECT_TRUE(base::Is(whole.error(), base::ErrUnexpectedEOF)) << whole.error().Text();
+
+    std::unique_ptr<sockdial::Conn> conn = Asked("/b");
+    ASSERT_NE(conn, nullptr);
+    answerReader reader(*conn, false);
+    ASSERT_TRUE(reader.ReadHead().has_value());
+    const Pieces pieces = ReadPieces(reader);
+    EXPECT_TRUE(base::Is(pieces.end, base::ErrUnexpectedEOF)) << pieces.end.Text();
+    EXPECT_LT(pieces.got.size(), body.size());
+    EXPECT_TRUE(body.starts_with(pieces.got));
+    // A later read answers with the same failure.
+    const Pieces later = ReadPieces(reader);
+    EXPECT_TRUE(base::Is(later.end, base::ErrUnexpectedEOF)) << later.end.Text();
+    EXPECT_EQ(later.got, "");
+  }
+}
+
 TEST(RequestBytesTest, RefusesWhatCannotBeWritten) {
   struct Case {
     const char* name;
